The two flight benchmarks each carry their own copy of the allocation accounting: read the counter, run the work, add the difference, count the iteration, publish two counters. The rule that blocks freed within a step still count, and the reason for a total instead of a mean, are explained beside one copy only, so the copies can drift apart. The Sky fixture's constructor also runs engine setup, truck assembly and the warm-up together. State the accounting once and make the three setup stages readable separately. Benchmark names, counter names, units and the flight being measured must stay as they are.

BM_FlightStep and BM_FlyingFrame do the same bookkeeping around different work. Each one declares a total and an iteration count, loads bench::allocations before the work, adds the difference afterwards, increments the count, and finally casts both numbers to double for state.counters. The only real differences are the work itself, the name of the second counter ("steps" or "frames"), and the extra forward_m_per_s counter that the frame benchmark reports.

This duplication matters because the accounting carries decisions that are easy to get wrong. The allocation counter does not go down on a delete, so a block that is allocated and freed inside one step still counts. The published figure is a total, so that a few allocations over many steps do not vanish in rounding. Both points are explained in BM_FlightStep only. Someone who reads or changes BM_FlyingFrame finds the same arithmetic without the reasons, and could turn one copy into a mean while the other stays a total.

I therefore want one function template, countAllocations, that owns the measured loop. It takes the benchmark state, the name for the iteration counter, and a callable that holds the work of one iteration. The two comments about the counter and the total move into it, next to the statements they explain, and so they apply to both benchmarks.

The alternative that the present code suggests is a small tally object with a begin and an end call, leaving the range-for loop in each benchmark. That would still leave two loops with paired calls, and a forgotten end call would silently report too little. With a callable, the before and after loads cannot be separated from the work. I also prefer a template parameter to std::function, because the flight step is reported in nanoseconds: a lambda passed by its own type can be inlined, whereas std::function would put an indirect call inside the timed loop.

The hand-kept steps and frames variables are redundant as well. Google Benchmark already knows how many iterations it has run, and state.iterations() returns that number once the loop has finished. Neither loop has an early exit or a skipped iteration, so the library's number equals the local count. The helper reads it after the loop, which also takes one increment out of the timed body.

One example with values shows that the figures hold. Suppose the counter reads 5000 before a flight step and 5003 after it, every other step allocates nothing, and the library runs 100,000 iterations. Under the present lines total ends at 3 and steps at 100,000, so the counters are allocations = 3 and steps = 100000. Under the new lines the same subtraction adds 3 to total, and state.iterations() supplies 100000, so the published pair is identical. For the frame benchmark, 1,000 iterations with 2 allocations each give allocations = 2000 and frames = 1000 both ways.

There is one small shift in what the flight step counts. Today the benchmark::DoNotOptimize call on sky.flight->forwardSpeed() sits inside the timed loop but after the second counter load. In the lambda it falls between the two loads. FlightModel::forwardSpeed() only returns a stored float, and DoNotOptimize does not use the heap, so this adds nothing to the total. The read was always inside the timed loop, so the timing covers the same work as before. I mend the comment there so that it mentions the read instead of claiming that only the fixed update is counted.

The order of lifetimes needs care. Each benchmark still declares Sky before the measured loop, so construction and warm-up stay outside the timed part, and the fixture lives until the function returns. That matters for BM_FlyingFrame, which reads forwardSpeed() after the loop to fill forward_m_per_s. The lambdas capture by reference and are called only while countAllocations runs, so no reference outlives the fixture.

The second awkward part is the constructor of Sky. It silences the log, registers types, opens the settings store and installs the systems; then it assembles the truck; then it runs the warm-up frames. These are three stages with different reasons behind them, and the constraints recorded in the comments belong to particular stages. I split them into setUpEngine, buildTruck and enterMidFlight, and the constructor becomes a list of those three calls in that order.

The order has to remain exactly as it is. The services must be set before installEngineSystems probably looks at them, the truck needs an engine, and the warm-up needs an active truck that already moves at 40 m/s. The statements inside each stage keep their sequence, including the first frame without a stick override and the fifty frames with the stick held at 0.3 and 0.2. The flight state at the start of measurement is therefore produced by the same calls as today. I place the constructor directly above the destructor, so that setup and teardown read together.

The split also shows that the body member is wider than it needs to be. The constructor assigns it, uses it for the initial setVelocity, and the benchmarks themselves work through input, flight and engine. Once assembly has its own function, body can be a local variable there, like cs already is. The truck, flight and input pointers stay members, because flight and input are read by the benchmarks and truck names the object that the fixture is about.

I considered sharing the whole benchmark body as well, with Sky created inside the helper. That would tie the accounting to this one fixture and force the extra speed counter through another callback. Keeping Sky in each benchmark costs one line and leaves the helper concerned only with counting. I also leave the registrations alone, since the nanosecond and microsecond units differ on purpose.

A separate test for this seems unnecessary, but a run of the binary should confirm a few things. Both benchmarks should still appear under their old names, the flight step should publish allocations and steps, and the frame should publish allocations, frames and forward_m_per_s. The steps and frames values should equal the iteration column that the library prints. The allocation total of the flight step is the figure to compare before and after, because any difference there would mean that the helper itself had started to allocate inside the counted window.

@@ -38,11 +38,11 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "emberlift_bench_gamevehicle";
     std::unique_ptr<SettingsStore> store;
     GameObject* truck = nullptr;
-    Rigidbody* body = nullptr;
     FlightModel* flight = nullptr;
     FlightInput* input = nullptr;
 
-    Sky() {
+    // The engine with the game's types, a fresh settings store and every system of the frame.
+    void setUpEngine() {
         Log::setEcho(false);
         registerPhysicsTypes(TypeRegistry::global());
         registerGameTypes(TypeRegistry::global());
@@ -54,13 +54,16 @@
         host.launchBrowser = false;
         engine.services().set<ApplicationHost>(&host);
         installEngineSystems(engine);
+    }
 
+    // The truck in aeroplane mode, high above the ground and already moving forward.
+    void buildTruck() {
         truck = engine.createObject("Truck");
         // Inactive while it is put together, so that activation comes only after the switcher has
         // its control, body settings and IsFly flag.
         truck->setActive(false);
         truck->transform().setPosition({0, 300, 0});
-        body = truck->addComponent<Rigidbody>();
+        auto* body = truck->addComponent<Rigidbody>();
         truck->addComponent<BoxCollider>()->setSize({2.2f, 1.6f, 5.5f});
         flight = truck->addComponent<FlightModel>();
         input = truck->addComponent<FlightInput>();
@@ -70,12 +73,21 @@
         cs->IsFly = true;
         truck->setActive(true);
         body->setVelocity({0, 0, 40});
-        // One frame with no stick override comes first, then fifty with the stick held, so the
-        // measured loops start in mid-flight.
+    }
+
+    // One frame with no stick override comes first, then fifty with the stick held, so the
+    // measured loops start in mid-flight.
+    void enterMidFlight() {
         engine.frame(Time::kFixedStep);
         Input::setAxisOverride(axes::kVertical, 0.3f);
         Input::setAxisOverride(axes::kHorizontal, 0.2f);
         for (int i = 0; i < 50; ++i) engine.frame(Time::kFixedStep);
+    }
+
+    Sky() {
+        setUpEngine();
+        buildTruck();
+        enterMidFlight();
     }
     ~Sky() {
         // Shutdown has to run here in the destructor's body: the members die afterwards in reverse
@@ -86,38 +98,38 @@
     }
 };
 
+// The measured loop of a benchmark: runs `work` once per iteration and reports the heap allocations
+// made inside it, with the number of iterations beside them under the name `unit`.
+template <class Work>
+void countAllocations(benchmark::State& state, const char* unit, Work work) {
+    long total = 0;
+    for (auto _ : state) {
+        const long before = bench::allocations.load();
+        work();
+        // The counter covers the whole process and does not go down on a delete, so a block
+        // allocated and freed within the work still counts: 5000 before and 5003 after adds 3.
+        total += bench::allocations.load() - before;
+    }
+    // A total, not a mean, so that 3 allocations in 100,000 iterations show as 3 rather than vanish
+    // in rounding.
+    state.counters["allocations"] = static_cast<double>(total);
+    state.counters[unit] = static_cast<double>(state.iterations());
+}
+
 void BM_FlightStep(benchmark::State& state) {
     Sky sky;
-    long total = 0, steps = 0;
-    for (auto _ : state) {
-        const long before = bench::allocations.load();
-        // Called directly, with no engine frame around it, so that only the input's fixed update
-        // and whatever it calls are timed and counted.
+    countAllocations(state, "steps", [&] {
+        // Called directly, with no engine frame around it, so that the input's fixed update and
+        // whatever it calls are measured alone; the read of the speed after it allocates nothing.
         sky.input->fixedUpdate();
-        // The counter covers the whole process and does not go down on a delete, so a block
-        // allocated and freed within the step still counts: 5000 before and 5003 after adds 3.
-        total += bench::allocations.load() - before;
-        ++steps;
         benchmark::DoNotOptimize(sky.flight->forwardSpeed());
-    }
-    // A total, not a mean, so that 3 allocations in 100,000 steps show as 3 rather than vanish in
-    // rounding.
-    state.counters["allocations"] = static_cast<double>(total);
-    state.counters["steps"] = static_cast<double>(steps);
+    });
 }
 BENCHMARK(BM_FlightStep)->Unit(benchmark::kNanosecond);
 
 void BM_FlyingFrame(benchmark::State& state) {
     Sky sky;
-    long total = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = bench::allocations.load();
-        sky.engine.frame(Time::kFixedStep);
-        total += bench::allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocations"] = static_cast<double>(total);
-    state.counters["frames"] = static_cast<double>(frames);
+    countAllocations(state, "frames", [&] { sky.engine.frame(Time::kFixedStep); });
     // Speed after the last frame, a check that the truck was still moving forward while measured.
     state.counters["forward_m_per_s"] = sky.flight->forwardSpeed();
 }
